When a QML test run fails on warnings, the closing line gives a bare number. It should also say what the warnings were and which test was running. Tests need a `QuorvalinTest.QmlWarningTestDriver` with `watch()` and `raised()` to check the warnings of their own work. They also need `expect(text, times)` and `missing()` for warnings that they provoke on purpose, since any such warning fails the run today. An expected warning that does not come must fail the run too. The exit code must also stay non-zero however many warnings there are: a total of 256 currently looks like success to the shell.

At present the warning guard's callback ignores its `const QString &` argument and only does `++qmlProblems`. After the run, `main()` prints `FAIL: %d QML warning(s) or error(s) while testing` and returns `failures + qmlProblems`. The text is thrown away at the one point where it could be tied to a test, so a run with only passing checks can end in failure without the closing line naming a cause.

The cause is that the state is a plain counter. Whatever the report is to say, it needs the message and the running test at the moment the warning is raised, because neither can be recovered afterwards. So I replace the counter with a small log, `QmlProblemLog`, which stores one `QmlProblem` per warning with its test and its message. The old count is then the size of that list.

The argument of the callback is probably the text of the warning, given its type and the purpose of the guard, but this still has to be checked in the guard's header. If it were something else, the counts would stay right and only the listed text would be less useful.

For the test name I use `QTest::currentTestFunction()`, which Qt Quick Test keeps set to the case and function that it is running. The alternative is to have tests announce themselves to a driver, but then a test that forgets to do so would lose its name in the report, and that is likely to be the very test somebody is looking for. The Qt function works for the existing tests without any change to them.

That name belongs to the main thread, while a comment in `Setup` mentions drawings made in the background, so a warning can probably come from a pool thread. I therefore read the name only on the application's thread and label other warnings as coming from a background thread. A mutex protects the lists, because appending to a vector from two threads is far worse than a lost increment. The code under the lock logs nothing itself, so it cannot re-enter the callback.

Lifetime matters as well. An `int` can be incremented at any point of process shutdown, but a static object holding vectors cannot be used after its destructor has run. The guard stays installed, so I create the log with `new` and never delete it, as is already done for the drivers. When no application object exists any more, the test name is not read at all.

A report at the end is still late for a test that cares about its own warnings. `watch()` remembers the current length of the log and `raised()` returns the messages from there on, one entry per occurrence. A test can call `watch()` in `init()` and compare `raised()` with an empty list in `cleanup()`, and the failure then appears at that test. A warning seen this way still counts towards the exit code, so looking at it does not excuse it.

The remaining gap is QML that warns by design, for example when an error path is exercised. Today such a test cannot exist without failing the run. `expect(text, times)` sets aside that many warnings containing the text. I want this to be strict, so an expectation applies only to warnings raised while the same test function is running, and a later test cannot have its warning swallowed by a leftover one. An expectation that is never met counts as a failure and is listed, so a stale `expect()` gets noticed.

An empty text needs care, because every string contains the empty string, and `expect("")` would otherwise excuse any warning. I let an empty text match nothing, so such a call stays unmet and fails the run. A `times` of zero or less adds no expectation. Warnings from a background thread never match an expectation, since their label differs from the name of a test; that is the safe side, because they then count as before.

The exit code has a real fault of its own. On POSIX systems only the low eight bits of the value returned from `main()` reach the parent process. With 0 failed tests and 256 warnings, the present code returns 256, which the shell sees as 0, so the run passes although it printed FAIL. A warning in a delegate or a repeated binding can plausibly reach such numbers. Capping the sum at 255 closes this and leaves smaller sums untouched.

Three inputs show the difference. With 0 failed tests and 2 equal warnings in `Sheet::test_open`, the present code prints the FAIL line with 2 and returns 2. The new code prints the same line, then `raised in Sheet::test_open, 2 time(s):` followed by the message, and still returns 2. With 1 failed test and 2 warnings, both return 3. With 0 failed tests and 256 warnings, the returned value goes from 256 to 255, and the status seen by the shell goes from 0 to 255.

For the report I group equal pairs of test and message and keep the order of first appearance, so a warning repeated a hundred times takes one line. The same message from two tests stays on two lines, because knowing both tests is the point. The existing FAIL line keeps its wording, in case a script searches for it, and unmet expectations get a FAIL line of their own.

The registration order needs attention. The guard has to stay installed before the drivers are made, so that warnings from their constructors are recorded; those get the label for no running test. The new driver holds only a position and replaces no service, so it can be registered right after `AppSettingsDriver`, which has to remain the first. The opening comment of the file says that warnings are counted and added to the exit code, so it has to mention the list, the expectations and the upper limit too.

A test of this should raise one warning after `watch()` and find exactly that message in `raised()`. It should also expect a text, provoke it, and find both `raised()` and `missing()` empty. The behaviour at the end of the process, meaning the list, the unmet expectation and the cap, needs a separate run with a deliberately failing QML file, because within the normal run it would fail the suite. Existing tests make no expectations, so for them only the longer report and the cap can differ.

@@ -4,8 +4,10 @@
  * network and other process-wide services with simulated ones and registers one driver for each
  * area under test. A test then scripts a driver, works the real QML, and reads back what the
  * driver recorded. Drivers live as long as the process, so their state passes from one test to the
- * next unless the test resets it. QML warnings are counted during the run and added to the exit
- * code.
+ * next unless the test resets it. QML warnings are collected during the run together with the test
+ * that was running, listed at the end and added to the exit code, which stops at 255. A test that
+ * provokes a warning on purpose announces it through QmlWarningTestDriver; an announced warning
+ * that does not come counts like an unwanted one.
  */
 #include "common/haptics/app_haptics.h"
 #include "core/app/bundled_fonts.h"
@@ -69,17 +71,129 @@
 #include <QQuickStyle>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
-// Raised by the warning guard that Setup installs and read by main() after the run, so a test run
-// with passing checks still fails on a warning.
-int qmlProblems = 0;
+// A QML warning or error with the test that was running when it was raised. Also used for a warning
+// that a test expects; the message is then the text that the warning has to contain.
+struct QmlProblem {
+    QString test;
+    QString message;
+
+    bool operator==(const QmlProblem &other) const = default;
+};
+
+// Filled by the warning guard that Setup installs and read by main() after the run, so a test run
+// with passing checks still fails on a warning. Warnings may come from any thread.
+class QmlProblemLog {
+public:
+    static QmlProblemLog &instance()
+    {
+        // Never deleted, like the drivers: the guard stays installed and may still report while
+        // the process shuts down.
+        static QmlProblemLog *log = new QmlProblemLog();
+        return *log;
+    }
+
+    // The test function being run, as "Case::test_name", or a description where there is none.
+    static QString runningTest()
+    {
+        const QCoreApplication *application = QCoreApplication::instance();
+        // Qt Quick Test changes the name on the main thread, so it is read only there.
+        if (application && application->thread() != QThread::currentThread())
+            return QStringLiteral("a background thread");
+        const char *test = application ? QTest::currentTestFunction() : nullptr;
+        return test ? QString::fromUtf8(test) : QStringLiteral("no running test");
+    }
+
+    void record(const QString &message)
+    {
+        const QString test = runningTest();
+        const std::lock_guard lock(m_mutex);
+        // An expectation holds for its own test only, so one that was left over cannot hide the
+        // warning of a later test. An empty text would be contained in every message and
+        // therefore matches none.
+        const auto met = std::find_if(m_expected.begin(), m_expected.end(), [&](const QmlProblem &expected) {
+            return expected.test == test && !expected.message.isEmpty() && message.contains(expected.message);
+        });
+        // Each expectation covers one warning and is used up by it.
+        if (met != m_expected.end())
+            m_expected.erase(met);
+        else
+            m_problems.push_back({test, message});
+    }
+
+    // Expects that many warnings containing the text from the running test.
+    void expect(const QString &text, int times)
+    {
+        const QString test = runningTest();
+        const std::lock_guard lock(m_mutex);
+        for (int i = 0; i < times; ++i)
+            m_expected.push_back({test, text});
+    }
+
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_problems.size());
+    }
+
+    // The messages recorded since count() returned `start`, one entry for each occurrence.
+    QStringList messagesFrom(int start) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList messages;
+        for (std::size_t i = std::size_t(start); i < m_problems.size(); ++i)
+            messages.append(m_problems[i].message);
+        return messages;
+    }
+
+    // Copies, so that the caller can go through them without holding the lock.
+    std::vector<QmlProblem> problems() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_problems;
+    }
+    // The expectations of all tests that no warning has met so far.
+    std::vector<QmlProblem> missing() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_expected;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QmlProblem> m_problems;
+    std::vector<QmlProblem> m_expected;
+};
+
+// Writes one line for each different pair of test and message, in the order of first appearance,
+// so that a warning repeated by every delegate of a list does not bury the others.
+void printQmlProblems(const char *kind, const std::vector<QmlProblem> &problems)
+{
+    std::vector<std::pair<QmlProblem, int>> tally;
+    for (const QmlProblem &problem : problems) {
+        const auto same = std::find_if(tally.begin(), tally.end(), [&problem](const auto &entry) { return entry.first == problem; });
+        if (same == tally.end())
+            tally.emplace_back(problem, 1);
+        else
+            ++same->second;
+    }
+    for (const auto &[problem, times] : tally)
+        std::fprintf(stderr, "  %s in %s, %d time(s): %s\n", kind, qUtf8Printable(problem.test), times, qUtf8Printable(problem.message));
+}
 
 // The desktop's light or dark preference, set by the tests.
 class QmlTestBrightness final : public quorvalin::SystemBrightnessSource {
@@ -606,6 +720,40 @@
     std::unique_ptr<quorvalin::test::DiscountRequestSheetFixture> m_fixture = std::make_unique<quorvalin::test::DiscountRequestSheetFixture>();
 };
 
+// What a test asks about the QML warnings of its own work: QuorvalinTest.QmlWarningTestDriver.
+// With watch() in init() and a comparison of raised() with [] in cleanup(), a warning fails the
+// test that caused it instead of only the run as a whole.
+class QmlWarningTestDriver : public QObject {
+    Q_OBJECT
+
+public:
+    // raised() starts from here. Nothing is forgotten by it: earlier warnings still count for the
+    // exit code.
+    Q_INVOKABLE void watch() { m_start = QmlProblemLog::instance().count(); }
+    // The messages since watch(), or since the start of the process without one. Expected warnings
+    // are not among them. A warning that comes from a later pass of the event loop is here only
+    // after the test has waited for it.
+    Q_INVOKABLE QStringList raised() const { return QmlProblemLog::instance().messagesFrom(m_start); }
+    // Called before the work that warns. The next warnings of this test function that contain the
+    // text, as many as given, are set aside and do not fail the run. The text is compared with
+    // regard to case and must not be empty. Warnings from background threads are never set aside.
+    Q_INVOKABLE void expect(const QString &text, int times = 1) { QmlProblemLog::instance().expect(text, times); }
+    // The texts that this test function expects and that have not come yet, one entry for each
+    // warning. Those still missing after the run fail it.
+    Q_INVOKABLE QStringList missing() const
+    {
+        const QString test = QmlProblemLog::runningTest();
+        QStringList texts;
+        for (const QmlProblem &expected : QmlProblemLog::instance().missing())
+            if (expected.test == test)
+                texts.append(expected.message);
+        return texts;
+    }
+
+private:
+    int m_start = 0;
+};
+
 // Qt Quick Test finds these slots by name and calls them itself: applicationAvailable() once the
 // application object exists, qmlEngineAvailable() before the engine loads tests, and
 // cleanupTestCase() at the end. Renaming a slot would silently stop it from running.
@@ -627,7 +775,7 @@
         quorvalin::BundledFonts::loadAll();
         // Installed before the drivers are made, so that warnings raised while they are built
         // count too.
-        quorvalin::test::installQmlWarningGuard([](const QString &) { ++qmlProblems; });
+        quorvalin::test::installQmlWarningGuard([](const QString &message) { QmlProblemLog::instance().record(message); });
         // The first driver, because its constructor replaces the preferences and the settings
         // store. Later drivers may hold on to the settings instance as they are built;
         // ParametersListsTestDriver connects to its signals, for example.
@@ -635,6 +783,8 @@
         // QML only borrows the registered object, which must outlive the engine. For that reason
         // the drivers are made with new, kept in statics and never deleted.
         qmlRegisterSingletonInstance("QuorvalinTest", 1, 0, "AppSettingsDriver", driver);
+        static auto *qmlWarnings = new QmlWarningTestDriver();
+        qmlRegisterSingletonInstance("QuorvalinTest", 1, 0, "QmlWarningTestDriver", qmlWarnings);
         static ErrorTestDriver *errors = new ErrorTestDriver();
         qmlRegisterSingletonInstance("QuorvalinTest", 1, 0, "ErrorTestDriver", errors);
         static ShellTestDriver *shell = new ShellTestDriver();
@@ -725,14 +875,22 @@
     // Lives on the stack of main() and so outlasts the run that calls its slots.
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "quorvalin", nullptr, &setup);
+    // The messages tell the reader why a run without a failed test did not end with 0, and the
+    // lists below them where to look.
+    const std::vector<QmlProblem> problems = QmlProblemLog::instance().problems();
+    if (!problems.empty()) {
+        std::fprintf(stderr, "FAIL: %d QML warning(s) or error(s) while testing\n", int(problems.size()));
+        printQmlProblems("raised", problems);
+    }
+    const std::vector<QmlProblem> missing = QmlProblemLog::instance().missing();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "FAIL: %d expected QML warning(s) did not come\n", int(missing.size()));
+        printQmlProblems("missing", missing);
+    }
     // Warnings add to the failed tests: 0 failures with 2 warnings return 2, and 1 failure with 2
-    // warnings returns 3. The message tells the reader why a run without a failed test did not end
-    // with 0.
-    if (qmlProblems > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s) or error(s) while testing\n", qmlProblems);
-        return failures + qmlProblems;
-    }
-    return failures;
+    // warnings returns 3. Only the low eight bits of the value reach the parent process on POSIX
+    // systems, where 256 would pass for success, so the sum stops at 255.
+    return std::min(failures + int(problems.size()) + int(missing.size()), 255);
 }
 
 #include "qml_test_main.moc"
